The number formatting tests stop at three decimals, although readBackFixed is documented for zero to six decimals and a display pattern may have any number of zeros after the point. A rounding or padding mistake at four, five or six decimals would go unnoticed today. Please extend the coverage of formatFixed, readBackFixed, formatPattern and formatPatternSingle to those decimals. It should include halves of the last place, values that round to zero, and results that gain a digit before the point. The existing expectations at zero to three decimals should stay covered just as thoroughly.

The comparison loop over `values` runs `decimals` from 0 to 3 and checks that `readBackFixed(v, decimals)` equals the formatted text read back, including the sign of a zero. The declaration of `readBackFixed` allows 0 to 6 decimals, so this loop leaves almost half of the permitted range unchecked. The generated comparison for `formatFixed` has the same ceiling, because it takes `decimals` from `next() % 4`, which can only give 0 to 3.

The gap matters most for `readBackFixed`. Its description says that it avoids the text where the digits leave no doubt, so it probably has an arithmetic path beside the textual one. Such a path depends on the scale, and a mistake at a scale of a million need not show at a scale of a thousand. The existing assertions already state the right property, so they only need to be applied to the rest of the range.

Raising the bound to 6 is not enough by itself. The loop pushes `base` in thousandths and `base + 0.0005`, and the second value is a half at three decimals. At four or more decimals neither of them is near a half, so the added passes would mostly exercise easy roundings. I therefore also push `base` plus 0.00005, 0.000005 and 0.0000005, which are halves at four, five and six decimals. With `base` below a thousand in size, these values need at most ten significant digits, well within the 15 digits that `formatFixed` keeps.

Take a `base` of 1 as an example. The present loop formats 1.0005 with three decimals as "1.001", which tests a half, but it never asks for a fourth decimal. With the new values it also meets 1.00005 at four decimals, where the text is "1.0001" and `readBackFixed` must return the same number as that text. At three decimals the same 1.00005 gives "1.000", so each new value also adds a check within the old range.

The loop compares two functions of the program with each other, so an error shared by both would pass. For that reason I want literal expectations as well. The `FormatFixed` table gets rows such as 2.000015 at five decimals giving "2.00002", and 9.9999995 at six decimals giving "10.000000", where the carry adds a digit before the point. The row for -0.0000004 at six decimals gives "0.000000", since a value that rounds to zero has no minus sign, while -1.00005 at four decimals keeps its sign as "-1.0001".

A separate `ReadBackFixed` test holds the matching numeric answers. I use `EXPECT_DOUBLE_EQ` for the nonzero results, because the comparison loop already demands exact equality with the text and these literals only need to establish which number is meant. The value 1.0000499 lies just below a half at four decimals and must give 1.0, while 1.00005 must give 1.0001. The small negative value must read back as zero with no sign bit set, and infinity must still give 0.0 at six decimals, as it does at one.

The two pattern tables need only a few rows each, because the documented rule is that "0." followed by n zeros shows n decimals as `formatFixed` does. The useful question is whether longer runs of zeros are recognised, and whether a value of 32-bit origin is padded properly. For instance, 2.323f widened to double is about 2.32299995, so six decimals give "2.323000", whereas a version that cut digits off would show "2.322999". For the single formatter, 0.00001f under six decimals gives "0.000010", so a small value must stay in fixed form when a decimal pattern is given.

In the generated `formatFixed` comparison I change the draw to `next() % 7`, which gives 0 to 6. Keeping 20000 rounds would thin out the old range from about 5000 rounds per number of decimals to fewer than 3000. I raise the count to 35000, so that the average stays at about 5000. The alternative is a second loop only for four to six decimals, but it would have to repeat the prediction of the expected digits, and two copies of that logic could drift apart.

The draws themselves keep their order, because each round still takes its number of decimals from one call to `next()`. A draw of 6 gives 2 decimals under the present modulus and 6 under the new one. The scale comes from `decimals`, so it follows the wider range without further adjustment, and the largest scale becomes a million.

The new table rows also have to give distinct test names. The name generators combine the value with the number of decimals or with the pattern, so a value that appears in more than one row needs a different second part, and I choose the rows accordingly. What remains is to run the whole suite, since the expectations at four to six decimals rest on the documented contract.

@@ -110,7 +110,13 @@
         FormatCase{99.95, 1, "100.0"}, FormatCase{12.345, 1, "12.3"}, FormatCase{-12.35, 1, "-12.4"},
         FormatCase{1234567.891, 2, "1234567.89"}, FormatCase{0.1 + 0.2, 3, "0.300"},
         FormatCase{64.875, 2, "64.88"}, FormatCase{1e20, 0, "100000000000000000000"},
-        FormatCase{0.05, 2, "0.05"}, FormatCase{-0.05, 1, "-0.1"}, FormatCase{3.0, 1, "3.0"}),
+        FormatCase{0.05, 2, "0.05"}, FormatCase{-0.05, 1, "-0.1"}, FormatCase{3.0, 1, "3.0"},
+        // Four to six decimals: halves, a carry into a new digit, and zeros without a sign.
+        FormatCase{0, 6, "0.000000"}, FormatCase{1.00005, 4, "1.0001"},
+        FormatCase{-1.00005, 4, "-1.0001"}, FormatCase{1234567.891, 4, "1234567.8910"},
+        FormatCase{2.000015, 5, "2.00002"}, FormatCase{12.3456, 5, "12.34560"},
+        FormatCase{0.0000005, 6, "0.000001"}, FormatCase{-0.0000004, 6, "0.000000"},
+        FormatCase{9.9999995, 6, "10.000000"}, FormatCase{0.1 + 0.2, 6, "0.300000"}),
     [](const ::testing::TestParamInfo<FormatCase>& i) {
         return dorvek::test::numberName(i.param.value) + "_in_" + std::to_string(i.param.decimals) + "_decimals";
     });
@@ -134,10 +140,15 @@
         const double base = static_cast<double>(seed % 2000000) / 1000.0 - 1000.0;
         values.push_back(base);
         values.push_back(base + 0.0005);
+        // The same for a half at four, five and six decimals.
+        values.push_back(base + 0.00005);
+        values.push_back(base + 0.000005);
+        values.push_back(base + 0.0000005);
         values.push_back(static_cast<double>(static_cast<float>(base + 0.05)));
     }
+    // 0 to 6 decimals is the whole range readBackFixed takes.
     for (double v : values)
-        for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
             // The reference is the formatted text read back; readBackFixed must match it exactly,
             // including the sign of a zero result.
             const double text = readLeadingNumber(formatFixed(v, decimals));
@@ -156,6 +167,21 @@
     EXPECT_EQ(readBackFixed(std::numeric_limits<double>::infinity(), 1), 0.0);
 }
 
+// The numbers meant at the finer decimals; that they equal the text's answer to the last bit is
+// checked by GivesWhatTheTextReadsBack.
+TEST(ReadBackFixed, FourToSixDecimalCases) {
+    EXPECT_DOUBLE_EQ(readBackFixed(1.00005, 4), 1.0001);    // the half written as "1.0001"
+    EXPECT_DOUBLE_EQ(readBackFixed(1.0000499, 4), 1.0);     // just below that half
+    EXPECT_DOUBLE_EQ(readBackFixed(-1.00005, 4), -1.0001);
+    EXPECT_DOUBLE_EQ(readBackFixed(2.000015, 5), 2.00002);
+    EXPECT_DOUBLE_EQ(readBackFixed(0.0000005, 6), 0.000001);
+    EXPECT_DOUBLE_EQ(readBackFixed(9.9999995, 6), 10.0);
+    // Written as "0.000000", so the zero read back has no sign either.
+    EXPECT_EQ(readBackFixed(-0.0000004, 6), 0.0);
+    EXPECT_FALSE(std::signbit(readBackFixed(-0.0000004, 6)));
+    EXPECT_EQ(readBackFixed(std::numeric_limits<double>::infinity(), 6), 0.0);
+}
+
 namespace {
 
 struct PatternCase {
@@ -179,7 +205,11 @@
                       PatternCase{0.4371f, "0.00", "0.44"}, PatternCase{2.323f, "0.000", "2.323"},
                       PatternCase{0.025f, "0.000", "0.025"}, PatternCase{0.5, "", "0.5"},
                       PatternCase{1200, "", "1200"}, PatternCase{2.323f, "", "2.32299995422363"},
-                      PatternCase{3.5, "0.", "3.5"}, PatternCase{3.5, "00", "3.5"}),
+                      PatternCase{3.5, "0.", "3.5"}, PatternCase{3.5, "00", "3.5"},
+                      // Longer runs of zeros give as many decimals.
+                      PatternCase{8.71, "0.0000", "8.7100"}, PatternCase{1.00005, "0.0000", "1.0001"},
+                      PatternCase{2.323f, "0.00000", "2.32300"}, PatternCase{2.323f, "0.000000", "2.323000"},
+                      PatternCase{-0.0000004, "0.000000", "0.000000"}),
     [](const ::testing::TestParamInfo<PatternCase>& i) {
         return dorvek::test::numberName(i.param.value) + "_as_" + dorvek::test::textName(i.param.pattern);
     });
@@ -220,7 +250,10 @@
                       SingleCase{0.00001f, "", "1E-05"}, SingleCase{1234567, "", "1234567"},
                       SingleCase{12345678, "", "1.234568E+07"}, SingleCase{2.323f, "0.000", "2.323"},
                       SingleCase{0.3479f, "0.000", "0.348"}, SingleCase{4.493f, "0.00", "4.49"},
-                      SingleCase{12.5f, "0", "13"}, SingleCase{1.2f, "0.000", "1.200"}),
+                      SingleCase{12.5f, "0", "13"}, SingleCase{1.2f, "0.000", "1.200"},
+                      // A decimal pattern keeps a small value out of the exponent form.
+                      SingleCase{0.00001f, "0.000000", "0.000010"}, SingleCase{-3.25f, "0.0000", "-3.2500"},
+                      SingleCase{0.3479f, "0.00000", "0.34790"}, SingleCase{1.2f, "0.000000", "1.200000"}),
     [](const ::testing::TestParamInfo<SingleCase>& i) {
         return dorvek::test::numberName(i.param.value) + "_as_" + dorvek::test::textName(i.param.pattern);
     });
@@ -235,8 +268,9 @@
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
         return seed;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const int decimals = static_cast<int>(next() % 4);
+    // About 5000 values for each number of decimals from 0 to 6.
+    for (int i = 0; i < 35000; ++i) {
+        const int decimals = static_cast<int>(next() % 7);
         const long long n = static_cast<long long>(next() % 10000000);
         // A fraction of the last place at least 0.001 away from a half.
         double f = static_cast<double>(next() % 1000) / 1000.0;
